The tests that go past the path's node limit and the scene loader's limits build long descriptions wastefully: they copy a whole scene of thousands of elements for each variant and make a temporary string for each node. Cut that copying, with the same descriptions tried and the same checks.

In the loader-limit test, `sScene` grows to `m_iLimit` elements without reserving space, so its buffer is reallocated and copied several times. Each call to `Faults` then receives a new string made with `operator+`, which copies the whole description again just to add a closing tag or two more elements. The path test has a smaller version of the same problem: every node is first assembled in a temporary string and only then appended to `sScene`.

The limit and the element text are known before the loop, so I can reserve the exact size of the longest variant once. After the elements are in place I record the length, append `</Scene>` and run the first check. Then I cut the string back to that length, append two more elements and the closing tag, and run the second check in the same buffer. Keeping two separate strings would be simpler to read, but it would keep one of the full copies. For the path I reserve 32 characters a node and append the three pieces directly. The longest node text, such as the one for 256, has 26 characters, so the closing tags fit in the spare room too.

Take the entity case, whose element `<Entity key="k"/>` has 17 characters, with the limit of 4096 that its message gives. Today the loop ends with 69639 characters, and the two calls build further strings of 69647 and 69681 characters. With the new lines one buffer with room for 69681 characters serves both calls, and `Faults` still receives exactly those two texts. For the path, node 7 is still `<Node position="7 0 0"/>`, without the temporary.

The cut has to come before the extra elements, because otherwise they would follow `</Scene>` and the test would no longer try the count. The existing expectations guard this: no fault at the limit, and exactly one fault beyond it. They stay as they are and need no new case. Parsing probably still takes most of the time in these tests, so I expect a modest gain.

@@ -380,11 +380,13 @@
 TEST_F(CSceneWriterTest, APathOfMoreNodesThanThePathTakesIsAFault)
 {
     std::string sScene = "<Scene><Path3D name=\"Long\">";
+    // A node's text is at most 26 characters long, so 32 for each leave room for the closing tags.
+    sScene.reserve(sScene.size() + (static_cast<size_t>(CPath3D::MAX_NODES) + 1) * 32);
     // The <= is meant: counting from 0 up to and including MAX_NODES gives one node more than the
     // path takes. The expected text spells out 256 and 257, so it has to change together with the
     // constant.
     for (int i = 0; i <= CPath3D::MAX_NODES; ++i)
-        sScene += "<Node position=\"" + std::to_string(i) + " 0 0\"/>";
+        sScene.append("<Node position=\"").append(std::to_string(i)).append(" 0 0\"/>");
     sScene += "</Path3D></Scene>";
     const std::vector<std::string> vFaults = Faults(sScene);
     ASSERT_EQ(vFaults.size(), 1u);
@@ -408,15 +410,24 @@
                  {"<Entity key=\"k\"/>", VSceneLoader::MAX_WORLD_PARTS, "more than 4096 entity keys"}};
     for (const auto& kind : cases)
     {
+        const std::string sElement = kind.m_szElement;
+        const std::string sEnd = "</Scene>";
         std::string sScene = "<Scene>";
+        // One buffer serves both descriptions, with room for the longer one: two elements beyond
+        // the limit and the closing tag.
+        sScene.reserve(sScene.size() + (static_cast<size_t>(kind.m_iLimit) + 2) * sElement.size() + sEnd.size());
         for (int32_t i = 0; i < kind.m_iLimit; ++i)
-            sScene += kind.m_szElement;
+            sScene += sElement;
+        const size_t uSizeAtLimit = sScene.size();
+        sScene += sEnd;
         // The entities all share the key "k", and with two more of them the limit is passed, so
         // each entity with a key counts, not each different key.
-        EXPECT_TRUE(Faults(sScene + "</Scene>").empty()) << kind.m_szFault << ": the limit itself is taken";
+        EXPECT_TRUE(Faults(sScene).empty()) << kind.m_szFault << ": the limit itself is taken";
         // Two elements too many still give one fault: the limit is reported once for a kind and
-        // not for each element beyond it.
-        const std::vector<std::string> vFaults = Faults(sScene + kind.m_szElement + kind.m_szElement + "</Scene>");
+        // not for each element beyond it. The closing tag is cut off before they are added.
+        sScene.resize(uSizeAtLimit);
+        sScene.append(sElement).append(sElement).append(sEnd);
+        const std::vector<std::string> vFaults = Faults(sScene);
         ASSERT_EQ(vFaults.size(), 1u) << kind.m_szFault;
         EXPECT_NE(vFaults[0].find(kind.m_szFault), std::string::npos) << vFaults[0];
         EXPECT_NE(vFaults[0].find("the scene loader would refuse the scene"), std::string::npos) << vFaults[0];
